The pause popup writes out its two on/off switches twice and its two leave questions twice. Music and sound each have their own copy of reading, storing and redrawing a setting, and restart and quit each have their own copy of the checks and of opening the confirmation. A fix to one copy can easily miss the other, and the popup could then treat the two switches or the two questions differently. Please rewrite these parts so that each rule stands in one place. What the player sees and hears, the stored settings and the order of effects must stay as they are.

The popup does two kinds of work twice. OnMusicButtonPressed and OnSoundButtonPressed both read a stored setting, tell SoundPlayer the opposite value, store that value and redraw the icon. OnRestartButtonPressed and OnQuitButtonPressed both check ParentScreen, quitAccepted and IsClosing(), take an ObjectRef to the popup and open a ConfirmationPopup. Nothing is broken today, but the rules that make this code correct are spread over parallel copies.

The switches show the cost best. The facts about one switch stand in three places: the button and icon names are in Awake, the key is a constant at the top, and the SoundPlayer call is in the button handler. Start repeats the null check for each icon, and each handler repeats it again. To change how a switch behaves, I have to find all of these places and do the same work for its twin.

The order inside OnMusicButtonPressed matters as well. The player is set and the choice is stored before PlayMusic is called, so the music starts with the new setting in force. The sound handler follows the same order, but only a one-line comment, "Follows the music switch", ties the two together. I want that order to exist as code that both switches run.

For the questions, the delicate part is the lifetime of the popups. The player's answer comes later, when either popup may be gone, so the callback has to hold object references and look them up again. The comment that explains this stands in the restart handler, while the quit handler has the same need and no explanation. Anyone who adds a third question would have to copy the right pieces from the right handler.

For the switches I describe each one as data. A small struct, SettingSwitch, holds the button name, the two icon names, the preference key, the SoundPlayer function to call and an optional step to run after storing. Music and sound become two constexpr values of it. A flag such as isMusic passed to a shared function would also remove the copies, but it would put branches into that function and leave the names scattered.

The optional step exists because the two switches are not quite equal. Music has a running track that SoundManager starts or stops, and sound has none. StartOrStopMusic carries the existing check of SoundManager::Instance and the choice between PlayMusic and StopMusic. The sound entry holds nullptr for this step, and ToggleSwitch skips a null step. The difference is then stated in the data and no longer implied by a shorter handler.

ToggleSwitch keeps the sequence of the present handlers: read the stored value, call the SoundPlayer function, write the preference, run the optional step, redraw the icon. The read has to stay first, because SoundPlayer's setters store the setting themselves, and a read after them would see the new value. I compute the new state once, as on, in place of carrying wasOn and negating it at each use.

Take music with nothing stored. The present code reads wasOn as false, calls SetMusicEnabled(true), stores 1, calls PlayMusic if there is a SoundManager, and sets the icon to on. In the new code on is true, and the same calls follow with the same values. Now take sound with 1 stored. The present code calls SetSoundEnabled(false), stores 0 and sets the icon to off. The new code does exactly that, and the null step is skipped.

A template may lack one of the buttons, in which case AddSwitchLook returns null. The check for this moves into ShowSwitch, which Start and ToggleSwitch both use, so a missing icon still does not stop the setting from changing. One small difference is that Start now reads the preference even when the button is missing. That read has no effect on anything the player or a caller can observe.

For the questions, AskPlayer takes the popup, the two texts and the function to run on acceptance. It makes the same three checks as the present handlers, using the public IsQuitting(), which returns quitAccepted. As a free function in the unnamed namespace it needs no new declaration in the class. The comment about late answers moves there, because it now holds for both questions.

The two acceptances do differ, and I keep that difference. Restart needs the question itself, since AcceptRestart closes it, and does nothing when that popup is gone. Quit needs only the pause popup. If AskPlayer insisted on both popups being alive, quit would gain a condition that it does not have now. So it passes the question on as an ObjectRef, the restart callback looks it up, and the quit callback ignores it.

The accept functions are private, so AskPlayer cannot call them directly. I write each callback as a lambda without captures inside the member function, where private members are accessible, and it converts to a plain function pointer. This also means that no captured state of the popup can outlive it. The references are captured only in AskPlayer, where the lookup stands right beside them.

The public side stays put. The handlers keep their names and signatures, as do musicButton and soundButton, and the preference keys are still "music_enabled" and "sound_enabled", so saved choices carry over. The in-game controls call OnContinueButtonPressed and StartDelayAdOpen on this popup, and I have no reason to touch either function.

A test should pin down the behaviour that the shared code now carries for both sides. Each switch should flip its stored value between 0 and 1, with and without its button in the template. Toggling sound should leave the music setting alone, which guards against a mixed-up entry in the data. Restart and quit should each open the question with their own title and text, and open none once a quit is agreed. Accepting a restart should close both popups, while accepting a quit should set IsQuitting().

@@ -5,6 +5,9 @@
  * back step later calls StartDelayAdOpen, which takes the life and changes the scene. Two flags
  * guard this: quitAccepted blocks further button presses once a quit is agreed, and leaving lets
  * just one exit charge a life.
+ *
+ * The two switches differ only in their SettingSwitch values and share ToggleSwitch. The two
+ * questions differ in their texts and in what accepting them does, and share AskPlayer.
  */
 #include "play/PausePopup.h"
 
@@ -28,20 +31,47 @@
 namespace tb {
 namespace {
 
-constexpr const char* kMusicKey = "music_enabled";
-constexpr const char* kSoundKey = "sound_enabled";
+// One on/off switch of the popup: where it is drawn, where it is stored and what it controls.
+struct SettingSwitch {
+    const char* button;
+    const char* onIcon;
+    const char* offIcon;
+    const char* key;
+    // Passes the new state to the sound player.
+    void (*setPlayer)(bool on);
+    // Runs once the choice is stored; null when there is nothing more to do.
+    void (*afterStored)(bool on);
+};
+
+void StartOrStopMusic(bool on) {
+    if (!SoundManager::Instance) {
+        return;
+    }
+    if (on) {
+        SoundManager::Instance->PlayMusic();
+    } else {
+        SoundManager::Instance->StopMusic();
+    }
+}
+
+constexpr SettingSwitch kMusicSwitch{
+    "MusicButton",   "icon_music_on",               "icon_music_off",
+    "music_enabled", &SoundPlayer::SetMusicEnabled, &StartOrStopMusic};
+// Sound has no running track to start or stop.
+constexpr SettingSwitch kSoundSwitch{
+    "SoundButton",   "icon_sound_on",               "icon_sound_off",
+    "sound_enabled", &SoundPlayer::SetSoundEnabled, nullptr};
 
 // The on/off picture of a switch: its "Icon" child, else the button itself.
-SpriteSwapper* AddSwitchLook(GameObject& root, const char* button, const char* on,
-                             const char* off) {
-    // A template without this button yields null, which is why the code using the switches checks
-    // them first.
-    GameObject* object = FindDescendant(root, button);
+SpriteSwapper* AddSwitchLook(GameObject& root, const SettingSwitch& setting) {
+    // A template without this button yields null, which ShowSwitch allows for.
+    GameObject* object = FindDescendant(root, setting.button);
     if (!object) {
         return nullptr;
     }
     GameObject* icon = FindDescendant(*object, "Icon");
-    return &(icon ? *icon : *object).AddComponent<SpriteSwapper>(on, off);
+    return &(icon ? *icon : *object)
+                .AddComponent<SpriteSwapper>(setting.onIcon, setting.offIcon);
 }
 
 // Absent or 0 reads as off here; any other stored value as on.
@@ -49,12 +79,55 @@
     return Prefs::GetInt(key, 0) != 0;
 }
 
+void ShowSwitch(SpriteSwapper* look, bool on) {
+    if (look) {
+        look->SetEnabled(on);
+    }
+}
+
+void ToggleSwitch(const SettingSwitch& setting, SpriteSwapper* look) {
+    // The stored value decides the toggle, not the icon, so the switch works even when the
+    // template has no such button.
+    const bool on = !StoredOn(setting.key);
+    // The player is set and the choice stored before the last step, so music that starts there
+    // does so with the new setting already in force.
+    setting.setPlayer(on);
+    Prefs::SetInt(setting.key, on ? 1 : 0);
+    if (setting.afterStored) {
+        setting.afterStored(on);
+    }
+    ShowSwitch(look, on);
+}
+
+// Opens a question over the pause popup and runs onAccepted if the player agrees. Asks nothing
+// without a screen to ask on, once a quit is agreed, or while the popup closes.
+void AskPlayer(PausePopup& popup, const char* title, const char* question,
+               void (*onAccepted)(PausePopup& pause, const ObjectRef& asked)) {
+    if (!popup.ParentScreen || popup.IsQuitting() || popup.IsClosing()) {
+        return;
+    }
+    // The answer arrives later, when either popup may be gone. The callback therefore holds object
+    // references and looks the pause popup up again, doing nothing if it is missing, instead of
+    // keeping raw pointers. The question is passed on as a reference for the same reason.
+    const ObjectRef self(&popup.gameObject());
+    popup.ParentScreen->OpenPopup<ConfirmationPopup>(
+        PausePopup::kConfirmationPopup,
+        [self, title, question, onAccepted](ConfirmationPopup& confirmation) {
+            const ObjectRef asked(&confirmation.gameObject());
+            confirmation.SetInfo(title, question, [self, asked, onAccepted] {
+                if (GameObject* pause = self.Get()) {
+                    onAccepted(*pause->GetComponent<PausePopup>(), asked);
+                }
+            });
+        });
+}
+
 }  // namespace
 
 void PausePopup::Awake() {
     Popup::Awake();
-    musicButton = AddSwitchLook(gameObject(), "MusicButton", "icon_music_on", "icon_music_off");
-    soundButton = AddSwitchLook(gameObject(), "SoundButton", "icon_sound_on", "icon_sound_off");
+    musicButton = AddSwitchLook(gameObject(), kMusicSwitch);
+    soundButton = AddSwitchLook(gameObject(), kSoundSwitch);
 }
 
 void PausePopup::Start() {
@@ -65,12 +138,8 @@
     if (inputSystem) {
         inputSystem->LockInput();
     }
-    if (musicButton) {
-        musicButton->SetEnabled(StoredOn(kMusicKey));
-    }
-    if (soundButton) {
-        soundButton->SetEnabled(StoredOn(kSoundKey));
-    }
+    ShowSwitch(musicButton, StoredOn(kMusicSwitch.key));
+    ShowSwitch(soundButton, StoredOn(kSoundSwitch.key));
     // Comes last, so the board is locked and the switches are drawn before the question covers
     // them.
     if (askQuitOnOpen) {
@@ -88,25 +157,13 @@
 }
 
 void PausePopup::OnRestartButtonPressed() {
-    if (!ParentScreen || quitAccepted || IsClosing()) {
-        return;
-    }
-    // The answer arrives later, when either popup may be gone. The callback therefore holds object
-    // references and looks both up again, doing nothing if one is missing, instead of keeping raw
-    // pointers.
-    const ObjectRef self(&gameObject());
-    ParentScreen->OpenPopup<ConfirmationPopup>(
-        kConfirmationPopup, [self](ConfirmationPopup& confirmation) {
-            const ObjectRef asked(&confirmation.gameObject());
-            confirmation.SetInfo(kRestartTitle, kRestartQuestion, [self, asked] {
-                GameObject* pause = self.Get();
-                GameObject* question = asked.Get();
-                if (pause && question) {
-                    pause->GetComponent<PausePopup>()->AcceptRestart(
-                        *question->GetComponent<Popup>());
-                }
-            });
-        });
+    AskPlayer(*this, kRestartTitle, kRestartQuestion,
+              [](PausePopup& pause, const ObjectRef& asked) {
+                  // A restart closes its question too, so that popup must still be there.
+                  if (GameObject* question = asked.Get()) {
+                      pause.AcceptRestart(*question->GetComponent<Popup>());
+                  }
+              });
 }
 
 void PausePopup::AcceptRestart(Popup& confirmation) {
@@ -134,18 +191,8 @@
 }
 
 void PausePopup::OnQuitButtonPressed() {
-    if (!ParentScreen || quitAccepted || IsClosing()) {
-        return;
-    }
-    const ObjectRef self(&gameObject());
-    ParentScreen->OpenPopup<ConfirmationPopup>(
-        kConfirmationPopup, [self](ConfirmationPopup& confirmation) {
-            confirmation.SetInfo(kQuitTitle, kQuitQuestion, [self] {
-                if (GameObject* pause = self.Get()) {
-                    pause->GetComponent<PausePopup>()->AcceptQuit();
-                }
-            });
-        });
+    AskPlayer(*this, kQuitTitle, kQuitQuestion,
+              [](PausePopup& pause, const ObjectRef&) { pause.AcceptQuit(); });
 }
 
 void PausePopup::AcceptQuit() {
@@ -180,33 +227,11 @@
 }
 
 void PausePopup::OnMusicButtonPressed() {
-    // The stored value decides the toggle, not the icon, so the switch works even when the
-    // template has no such button.
-    const bool wasOn = StoredOn(kMusicKey);
-    // The player is enabled and the choice stored before PlayMusic is called, so the music starts
-    // with the new setting already in force.
-    SoundPlayer::SetMusicEnabled(!wasOn);
-    Prefs::SetInt(kMusicKey, wasOn ? 0 : 1);
-    if (SoundManager::Instance) {
-        if (wasOn) {
-            SoundManager::Instance->StopMusic();
-        } else {
-            SoundManager::Instance->PlayMusic();
-        }
-    }
-    if (musicButton) {
-        musicButton->SetEnabled(!wasOn);
-    }
-}
-
-// Follows the music switch, but has no running track to start or stop.
+    ToggleSwitch(kMusicSwitch, musicButton);
+}
+
 void PausePopup::OnSoundButtonPressed() {
-    const bool wasOn = StoredOn(kSoundKey);
-    SoundPlayer::SetSoundEnabled(!wasOn);
-    Prefs::SetInt(kSoundKey, wasOn ? 0 : 1);
-    if (soundButton) {
-        soundButton->SetEnabled(!wasOn);
-    }
+    ToggleSwitch(kSoundSwitch, soundButton);
 }
 
 }  // namespace tb
